The orders view is awkward to use from the keyboard. Nothing moves the focus from the search field into the cards with one key press, Escape does not clear a search, and the find, refresh and back keys of the platform do nothing here. Going back from an order also does not make its card the current one. We want these keys to work while the focus is inside the view, and the list to continue at the order just left if it is still shown. The refresh button and the search field should show their key as a tooltip.

The constructor wires the view for the mouse first. The refresh button emits `refreshRequested` when clicked, and the list opens an order on `clicked` or `activated`. The detail's `backRequested` runs a lambda whose whole body is `m_store.selectOrder({})`. Enter on a current card therefore already works through `activated`, but the steps before and after it have no keyboard support of their own.

The first gap is between the search field and the cards. A customer who types a search has the focus in a `QLineEdit`, which does nothing useful with Down on a single line. Reaching the result means tabbing to it. Down and Enter should both hand the focus to the list, and Up on the first card should hand it back, so the two widgets behave like one column.

The second gap is the way back. The lambda clears the selected id and forgets which order it was. That is harmless if the card was clicked a moment ago, because the list probably still has it as its current index. The shell builds the view anew on every visit, however, while the store keeps the selection. A new view can open directly on the detail, and then its list has no current card to return to.

Suppose the list shows orders A, B and C, and a new view starts with B selected. Under the present lambda, Back clears the selection and leaves the current index of the list unset. Under the new one, the id of B is copied before `selectOrder({})` runs. The loop then finds B at row 1, makes that row current and gives the list the focus. One press of Down then moves to C.

The id has to be copied and not held by reference. `selectedOrderId()` returns a reference to the store's own optional, and `selectOrder({})` empties that optional, so a reference would compare against nothing. The row must also be looked up after the call and not before it, because the store's signal may lead to changes in the model while the call runs.

The order just left may not be in the list at all, because the filter or the search can exclude it. The loop then finds no row, and whatever card is current stays current, or the first card becomes current if there is none. If the list itself is hidden, `enterList` answers false and the focus goes to the search field. The customer is therefore never left with the focus on a page that has disappeared.

For single keys on one widget I need to see the key press before the widget does. Overriding `eventFilter` in the view would need a declaration in its header, and subclassing `QLineEdit` and `QListView` would be heavy for four keys. A small `QObject` in an anonymous namespace, which installs itself as a filter and asks a function, is enough. It has no signals, so it needs no `Q_OBJECT` and no moc step in this source file.

The filter passes on only keys without modifiers, so Shift+Down or Ctrl+Up keep the meaning the widgets give them. The keypad modifier has to be ignored in that test, because macOS sets it for the ordinary arrow keys. When the function answers false, the widget receives the key as before. That matters for Down with a hidden list, and for Up on any card below the first.

Escape in the search field goes through `m_state.setSearch({})` and does not call `clear()` on the field. The comment at the top of the file says that user input goes into the store or the view state, and that their signals lead back to `update`. With "boost" in the field, Escape does not change the text today. With the new handler the state's search becomes empty and `update` brings the field into line. With an empty field the key is passed on, so a surrounding window can still use it.

I considered Escape as the way out of the detail too, and I reject it. `OrdersViewState` starts the problem report over when no order is selected, so a reflexive Escape while writing a report would discard the typed details. The platform's back key, Alt+Left on Windows and Linux, is a more deliberate gesture. Building the shortcut from `QKeySequence(key)` also takes only the primary binding, which leaves out the Backspace alternative that Windows has.

Find, refresh and back become `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. A window-wide context would react even when the focus is in another part of the client, and it could collide with a find key there. The cost is that the keys work only once the focus is inside the view, which I accept as the safer default. If the completion or chat panel in the detail defines the same keys, that still has to be checked.

`QPushButton::setShortcut` looks simpler for refresh, but it does not survive here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the header comment says that texts depending on loading are set in `update`. A separate shortcut avoids this. It calls `m_refresh->click()` and does not emit `refreshRequested` itself, because `click()` does nothing on a disabled button, so the key obeys the same condition as the mouse.

Find makes sense only on the list page and back only on the detail, so both follow the `currentChanged` signal of `m_pages`. The connection is made before the constructor calls `update`, and `matchPage` also runs once directly, which covers a view that stays on its first page. A disabled shortcut does not consume its key, so find remains available to the detail's children. The tooltips are the native key texts and need no dictionary entry, so they can be set once in the constructor.

A test should send Down to the search field with two rows and expect the list to have the focus at row 0, then send Up and expect the focus back in the field. It should check that Escape empties `state.search()`. It should build a view with an order already selected, trigger `backRequested`, and expect that order's row as `currentIndex`. A last case should leave an order that the filter hides, with no rows shown, and expect the focus in the search field. Whether the delegate paints the current card distinctly enough should be checked by eye.

@@ -4,6 +4,10 @@
  * into the store or the view state, and their signals lead back to update, which reads everything
  * afresh. Texts that depend only on the language are set in retranslate, those that depend on
  * loading in update.
+ *
+ * The keyboard moves between the search field and the cards, and the platform's find, refresh and
+ * back keys work while the focus is inside the view. Only the focus and the list's current card
+ * are set directly; everything else takes the same way as a click.
  */
 #include "ui/orders/OrdersView.h"
 
@@ -17,14 +21,66 @@
 #include "ui/widgets/TabStrip.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quolm::ui {
+
+namespace {
+
+// Offers a widget's key presses to a function before the widget gets them. The function answers
+// true to keep the key from the widget. Keys pressed with a modifier go straight to the widget.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The platform's primary key for a standard action, working while the focus is inside scope.
+QShortcut *addShortcut(QKeySequence::StandardKey key, QWidget *scope) {
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The same key as the platform writes it.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and some are parents of later ones:
 // m_pages must precede m_listPage and m_detail, and m_listPage the labels and the list.
@@ -47,6 +103,7 @@
     , m_detail(new OrderDetailView(language, state, m_pages)) {
     setObjectName(QStringLiteral("ordersView"));
     m_refresh->setObjectName(QStringLiteral("ordersRefresh"));
+    m_refresh->setToolTip(keyText(QKeySequence::Refresh));
     m_heading->addAction(m_refresh);
     m_filters->setObjectName(QStringLiteral("ordersFilter"));
     // The tabs are known by these ids, which are also the filter values; their texts stay empty
@@ -56,6 +113,7 @@
     m_filters->addTab(QStringLiteral("completed"), QString());
     m_search->setObjectName(QStringLiteral("ordersSearch"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(keyText(QKeySequence::Find));
     // Brings back the search kept in the state, which outlives this widget.
     m_search->setText(state.search());
 
@@ -104,7 +162,76 @@
     // on a click, both may run; the second only selects the same id again.
     connect(m_list, &QListView::clicked, this, select);
     connect(m_list, &QListView::activated, this, select);
-    connect(m_detail, &OrderDetailView::backRequested, this, [this] { m_store.selectOrder({}); });
+
+    // Gives the focus to the cards, at the current one or else the first. False when the list is
+    // hidden.
+    const auto enterList = [this] {
+        if (m_list->isHidden())
+            return false;
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    new KeyFilter(m_search, [this, enterList](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterList();
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to whatever surrounds the view.
+            if (m_search->text().isEmpty())
+                return false;
+            m_state.setSearch({});
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyFilter(m_list, [this](int key) {
+        if (key != Qt::Key_Up || m_list->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
+    // Back to the list, at the card of the order just left if the list shows it.
+    const auto leaveDetail = [this, enterList] {
+        // A copy, because selectOrder empties the store's own.
+        const std::optional<QString> leftId = m_store.selectedOrderId();
+        m_store.selectOrder({});
+        for (int row = 0; leftId && row < m_model->rowCount(); ++row) {
+            if (m_model->orderAt(row).id == *leftId) {
+                m_list->setCurrentIndex(m_model->index(row));
+                break;
+            }
+        }
+        if (!enterList())
+            m_search->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_detail, &OrderDetailView::backRequested, this, leaveDetail);
+
+    // click does nothing while the button is disabled. The button's own shortcut would be lost
+    // with every setText.
+    connect(addShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
+            [this] { m_refresh->click(); });
+    auto *find = addShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    auto *back = addShortcut(QKeySequence::Back, this);
+    connect(back, &QShortcut::activated, this, leaveDetail);
+    // Each of these two keys belongs to one page and is left alone on the other.
+    const auto matchPage = [this, find, back] {
+        const bool onDetail = m_pages->currentWidget() == m_detail;
+        find->setEnabled(!onDetail);
+        back->setEnabled(onDetail);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, matchPage);
+    matchPage();
+
     connect(&m_store, &OrderStore::changed, this, &OrdersView::update);
     connect(&m_state, &OrdersViewState::listChanged, this, &OrdersView::update);
     // update depends on the model's row count, so it must also run once the model has changed its
